When --scene gets a value that matches no scene, the error only says how many scenes there are, so the user has to read the source to find a valid one. The message should also name the registered scenes with their indices, so the command can be corrected straight away.

When ResolveScene returns false, RunGame prints the rejected --scene value and engine.SceneCount(), closes the log and returns 2. The count helps a little with an index that is out of range, because it implies the upper bound. It does not help with a misspelt name, since no valid name appears in the message. By this point the engine knows its scenes, and Engine offers SceneName(int) alongside SceneCount(), so the missing information is already at hand.

I put the text in a small helper, SceneList, next to ResolveScene, because the two belong together: one interprets the value and the other describes the acceptable values. Each entry has the index first and then the name in quotes. The index is worth printing because --scene accepts it too, and a scene whose name is all digits can only be reached that way. The quotes keep a name that contains spaces readable as one name. Printing the names alone would be shorter, but the user would then have to count entries to get an index.

Suppose two scenes are registered, Menu and Game, and the user passes --scene Shop. After the program name, the message today reads: bad value for --scene: no scene "Shop" (there are 2). With the list it continues after the closing parenthesis with: : 0 "Menu", 1 "Game". Passing --scene 5 fails the check n < engine.SceneCount() and gets the same list after its own message.

I append the list after the existing text instead of putting it inside the parentheses, so anything that searches for the current wording still finds it. With no scenes registered, SceneList returns an empty string and the line stays exactly as it is now. The exit code remains 2, and the list is built only on this error path. A test should pin down the order of the entries, the separators and the case with no scenes.

@@ -61,6 +61,18 @@
   }
   index = engine.SceneIndex(s);
   return index >= 0;
+}
+
+// The values --scene accepts, to follow an error message: ': 0 "Menu", 1 "Game"'. The index comes
+// first because it works for every scene, even one whose name is all digits. Empty when no scene
+// is registered.
+std::string SceneList(const Engine& engine) {
+  std::string out;
+  for (int i = 0; i < engine.SceneCount(); ++i) {
+    out += i == 0 ? ": " : ", ";
+    out += std::to_string(i) + " \"" + engine.SceneName(i) + "\"";
+  }
+  return out;
 }
 
 // JSON has no infinity or NaN, so those become null. Nine significant digits keep whole numbers up
@@ -246,8 +258,9 @@
     }
     int start = 0;
     if (!ResolveScene(engine, o.scene, start)) {
-      std::fprintf(stderr, "%s: bad value for --scene: no scene \"%s\" (there are %d)\n", program.c_str(),
-                   o.scene.c_str(), engine.SceneCount());
+      // The list spares the user a look into the source for the right name or index.
+      std::fprintf(stderr, "%s: bad value for --scene: no scene \"%s\" (there are %d)%s\n", program.c_str(),
+                   o.scene.c_str(), engine.SceneCount(), SceneList(engine).c_str());
       Log::CloseFile();
       return 2;
     }
